When the finish area is wired wrongly, the log says too little to find the fault. In a row that gets a colour, capsules that cannot be tinted are skipped silently. A failed attempt to stop the rotating object gives one message for three different faults, and the error about a row template without a FinishSlot does not say which row it concerns. A second live finish area in the same world, surplus row colours and a high-score marker that is not a direct child all pass unreported. Please have the log report these cases specifically, without changing how the area is built.

The finish area depends on references and lists that are set in scene wiring, and the code tolerates many mistakes in them. Tolerating them is right, because a missing colour should not stop a level. The trouble is that the log is mostly silent about what was tolerated, so whoever sees a wrong row has to step through the builder to learn why.

The tint loop is the clearest case. It folds three failures into a null `renderer`: the capsule reference is dead, its `platformObject` is missing, or nothing below that object is a `MeshRenderer`. In each case the body is skipped and nothing is said. The material for the row has already been created at that point, so a row can be given a colour that none of its capsules shows.

I split that nested condition into three checks, each of which counts its own failure and continues with the next capsule. The successful path keeps the same search with `platform::Search::IncludeInactive` and the same choice between `SetSharedMaterials` and `SetSharedMaterial`, so the capsules that are tinted today are tinted in the same way. After the loop, a single warning gives the row, the number of capsules that missed their colour and the three counts.

I prefer one line per row to one line per capsule. All rows are copies of one template, so a fault in it repeats in every row that is tinted, and a line per capsule would multiply that repetition. The counts still say which kind of wiring to look at. Take row 2 with five entries in `slotList`, one of them null and another whose platform object has no mesh renderer. Under the present lines three capsules are tinted and the log stays empty. Under the new lines the same three are tinted and the log says "Finish row 2: 2 of 5 capsules could not be tinted: 1 missing, 0 without a platform object, 1 without a mesh renderer".

`TurnOffRotateObj` does warn, but its text "no rotating object to turn off" is misleading when `rotateObj` is alive and merely lacks a `RotationLoop`. `Ref` already separates a reference that holds nothing from one whose target was destroyed, through `IsHeld`, so the reason costs only a conditional expression. I keep the existing sentence and append the reason in parentheses, because a check that searches the log for that sentence should go on finding it. For a live object without the component the line now ends in "(it carries no RotationLoop)", while an unset reference ends in "(none is set)" and a destroyed one in "(it was destroyed)".

`OnCreate` assigns `instance` without looking at what it held. Overwriting is the intended behaviour between levels, and a scene load destroys the old objects before the next scene is built, so by then the old reference is dead and `Get` returns null. A live finish area in the same world is different: the scene holds two of them, and code that goes through `instance` reaches only the later one. I warn in that case and still overwrite, so the later area wins as it does now.

The comparison of worlds in that check matters. Several worlds may exist at once, which is likely in tests, and an area that lives in another world is no fault of this scene. Comparing `GetWorld()` by address keeps the warning to real duplicates. I also exclude `this`, so that the check cannot report an area as its own rival.

The colour list can be longer than the row table. A list shorter than the table is a legitimate setting, since the later rows then keep the template's colour, so I do not report it. A longer list can only be a mistake, because the loop stops at `kRowCount`, which is 10. With twelve colours, the present code builds the ten rows and says nothing about the other two. The new line reports 12 row colours for 10 rows and adds that the last 2 go unused. I put this check before the loop in the branch where a template exists, since an area without a template already logs that it stays empty.

The `FinishSlot` error is written inside the row loop, so a template without that component produces ten identical lines. I considered reporting it once, but the number of errors is something a test may rely on, and each line does stand for one row that was not set up. Adding the row index makes the lines distinct and explains the repetition. The text up to "carries no FinishSlot" stays as it is, and the line now goes on to say that the row is placed but not set up, which is exactly the state at that point: the copy exists and has its position, but neither `TintRow` nor `SetDefaultSystem` has run on it.

The marker has a contract that nothing checks here: rows place it by local z, which fits only if it is a direct child of the finish area. If it hangs under another object, its local z is measured from there and it can stand away from the best row. I compare `Parent()` with `&Owner()` and warn when they differ, but I do not reparent it, because a diagnostic should not move scene objects. An unset marker stays silent. The check sits before the saved value is read, so a missing preference store does not hide it.

All the new reports except the longer `FinishSlot` error are warnings, since the level still runs in each of those cases. None of them is written in a per-frame step, so a faulty scene cannot flood the log. No new include is needed, because the file already has the log, the scene types and the renderer. I still have to check that existing fixtures which count warnings keep their marker under the area, although that is probably so given the contract.

The tests should pin down the row warning with one capsule of each failing kind, and its absence for a fully wired row. They should also cover the three reasons from `TurnOffRotateObj`, two areas in one world against two areas in separate worlds, a colour list of exactly ten entries against one of eleven, and a marker under the area against one at the scene root. For the template without a `FinishSlot`, it is enough that the error names row 0 and row 9.

@@ -48,20 +48,40 @@
   // whole row.
   const auto material = std::make_shared<platform::Material>(
       fmt::format("FinishRow {}", row), rowColors[static_cast<std::size_t>(row)]);
+  int missingCapsules = 0;
+  int missingVisuals = 0;
+  int missingRenderers = 0;
   for (const platform::Ref<FinishCapsule>& capsule : slot.slotList) {
-    platform::SceneObject* visual = capsule ? capsule->platformObject.Get() : nullptr;
-    if (auto* renderer = visual != nullptr
-                             ? visual->FindComponentInDescendants<platform::MeshRenderer>(
-                                   platform::Search::IncludeInactive)
-                             : nullptr) {
-      // Replacing slot 0 leaves any further materials of the mesh alone; a renderer with no
-      // materials has no slot 0 yet and gets a new list instead.
-      if (renderer->MaterialCount() == 0) {
-        renderer->SetSharedMaterials({material});
-      } else {
-        renderer->SetSharedMaterial(0, material);
-      }
+    if (!capsule) {
+      ++missingCapsules;
+      continue;
     }
+    platform::SceneObject* visual = capsule->platformObject.Get();
+    if (visual == nullptr) {
+      ++missingVisuals;
+      continue;
+    }
+    auto* renderer = visual->FindComponentInDescendants<platform::MeshRenderer>(
+        platform::Search::IncludeInactive);
+    if (renderer == nullptr) {
+      ++missingRenderers;
+      continue;
+    }
+    // Replacing slot 0 leaves any further materials of the mesh alone; a renderer with no
+    // materials has no slot 0 yet and gets a new list instead.
+    if (renderer->MaterialCount() == 0) {
+      renderer->SetSharedMaterials({material});
+    } else {
+      renderer->SetSharedMaterial(0, material);
+    }
+  }
+  // One line per row: the rows share a template, so a fault in it shows in every tinted row.
+  const int untinted = missingCapsules + missingVisuals + missingRenderers;
+  if (untinted > 0) {
+    platform::LogWarning(
+        "Finish row {}: {} of {} capsules could not be tinted: {} missing, {} without a platform "
+        "object, {} without a mesh renderer",
+        row, untinted, slot.slotList.size(), missingCapsules, missingVisuals, missingRenderers);
   }
 }
 
@@ -75,13 +95,24 @@
 void FinishSlotMultiplier::TurnOffRotateObj() {
   RotationLoop* rotation = rotateObj ? rotateObj->FindComponent<RotationLoop>() : nullptr;
   if (rotation == nullptr) {
-    platform::LogWarning("Finish area '{}': no rotating object to turn off", Owner().name);
+    const char* reason = rotateObj            ? "it carries no RotationLoop"
+                         : rotateObj.IsHeld() ? "it was destroyed"
+                                              : "none is set";
+    platform::LogWarning("Finish area '{}': no rotating object to turn off ({})", Owner().name,
+                         reason);
     return;
   }
   rotation->SetEnabled(false);
 }
 
 void FinishSlotMultiplier::OnCreate() {
+  // A scene load destroys the previous finish area first, so a live one in this world means that
+  // the scene holds two.
+  const FinishSlotMultiplier* other = instance.Get();
+  if (other != nullptr && other != this && &other->GetWorld() == &GetWorld()) {
+    platform::LogWarning("Finish area '{}' takes over from '{}', which is still in the scene",
+                         Owner().name, other->Owner().name);
+  }
   instance = this;
 }
 
@@ -90,6 +121,12 @@
   if (!finishSlotParentPrefab) {
     platform::LogError("Finish area '{}' has no row template; it stays empty", Owner().name);
   } else {
+    // Fewer colours than rows is a valid setting; more is a mistake in the list.
+    if (rowColors.size() > kRows.size()) {
+      platform::LogWarning("Finish area '{}' has {} row colours for {} rows; the last {} go unused",
+                           Owner().name, rowColors.size(), kRows.size(),
+                           rowColors.size() - kRows.size());
+    }
     for (int r = 0; r < kRowCount; ++r) {
       platform::SceneObject& row = world.Copy(*finishSlotParentPrefab, &Owner());
       row.transform.SetLocalPosition({0.0f, 0.0f, Row(r).localZ});
@@ -99,12 +136,19 @@
         TintRow(*slot, r);
         slot->SetDefaultSystem(r, Row(r).hitPoints);
       } else {
-        platform::LogError("Finish row template '{}' carries no FinishSlot",
-                           finishSlotParentPrefab->Name());
+        platform::LogError(
+            "Finish row template '{}' carries no FinishSlot; row {} is placed but not set up",
+            finishSlotParentPrefab->Name(), r);
       }
     }
   }
 
+  // Rows place the marker by local z, which fits only directly under the finish area.
+  if (highScoreTable && highScoreTable->Parent() != &Owner()) {
+    platform::LogWarning(
+        "Finish area '{}': marker '{}' is not a direct child and may stand away from its row",
+        Owner().name, highScoreTable->name);
+  }
   const int best = Main::RequiredService<platform::PreferenceStore>(world, "preference store")
                        .GetInt(Main::PreferenceKeys::kHighScore, 0);
   // A saved 10 or -1 equals no row index, so no row claims the marker. A missing key reads as 0,
